farmcart-check-scenes stops at the first scene file it refuses. When a change to a component breaks several scenes, they can only be found one run at a time, by mending one file and starting again.

Add a `--keep-going` option, usable with or without SCENES_DIR, that reports each refused scene file, still checks the remaining ones, and ends by saying how many of the scenes were refused. The exit status must still be non-zero if any was. A refused build list or an unreadable folder may still end the run. Without the option, scene checks must behave as they do today.

The tool makes two passes. The first goes through the entries of the build list, reads each file with `engine::read_scene_file` and compares the scene's name with the entry's name. The second reads the `.scene` files in the folder that the build list does not name. In both passes an empty `scene` leads straight to `return refuse(error)`, and a name mismatch in the first returns through `refuse` too, with a message built on the spot. One bad file therefore hides the state of all the files after it.

That is a sensible default for a build step that only needs a yes or no. It is awkward for someone repairing scenes, because scene files name component classes and their fields: renaming one field can break many files at once. The files are read independently of each other, so nothing forces the tool to stop. I keep the present behaviour as the default, since scripts may rely on the run ending at the first refusal, and I make the longer run something the user asks for with `--keep-going`.

For the arguments, I copy `argv` into a vector and take the option out with `std::erase`, which also tells me whether it was there. What remains is judged by the rule that applies today: more than one argument, or a lone `-h` or `--help`, prints the usage text and returns 2. The option may therefore stand before or after the folder. One small consequence is that a folder literally called `--keep-going` now has to be written as `./--keep-going`.

Both passes need the same reaction to a refused file, so I put it in one local lambda, `refuse_scene`. It prints the refusal through `refuse`, counts it, and returns true when the run should end there. I clear `error` after printing because the same string goes to the next `read_scene_file` call. The reader probably overwrites it, but until now it has not been called again after a refusal in this program, so I prefer to hand it an empty string rather than depend on that.

The name mismatch needs some care. Today it is a second exit with its own message. I let it fill `error` with the same text and reset `scene`, so that it joins the single `if (!scene)` branch. The message has to be built before the reset, because it quotes `scene->name()`. A file with the wrong name then gets no ok line, just as now, and is counted like a file that does not parse.

The easiest thing to get wrong is the `checked` list. Today a path is added only after its file has passed, which is harmless because a refusal ends the run. If the first pass goes on after a refusal, a refused file would be missing from `checked`, and the folder pass would treat it as one that the build list does not name. It would then be refused a second time, or, after a name mismatch, even be reported as ok and "not in build.txt". So I add the path before reading the file.

Take a folder `scenes` whose build list names `menu.scene` and `farm.scene`, both broken, beside an unlisted `test.scene` that is sound and holds 3 objects. The present code prints the refusal of `menu.scene` and exits with 1, and the new code does the same without the option. With `--keep-going` it prints the refusals of `menu.scene` and `farm.scene`, then `ok scenes/test.scene (3 objects, not in build.txt)`, then `2 of 3 scenes refused`, and it exits with 1. If all three are sound, the three ok lines appear with no closing count, and the exit status is 0.

Some refusals still end the run even with the option. Without a build list there are no entries for the first pass to follow, and `if (ec)` means that the folder could not be listed, so the set of remaining files is unknown. In the `ec` case the closing count is not printed, because its total would be wrong. The count adds the sizes of `checked` and `others`, so it covers build list entries and unlisted files alike.

A test should pin down the default first: with two broken files, only one refusal appears. With the option, it should check that both refusals appear, that a listed file with the wrong scene name is reported once and never as ok, and that the exit status is 1. It should also cover the option on either side of the folder, and two folders still giving the usage text and status 2. The comment at the top of the file describes the exit on the first refusal, so it has to mention the option as well.

@@ -1,6 +1,7 @@
-// farmcart-check-scenes [SCENES_DIR]: checks the build list and every scene file in the
-// folder the way a scene load would, without building anything. Exits non-zero on the
-// first refusal, printing it.
+// farmcart-check-scenes [--keep-going] [SCENES_DIR]: checks the build list and every scene
+// file in the folder the way a scene load would, without building anything. Exits non-zero
+// on the first refusal, printing it. With --keep-going a refused scene file does not end the
+// run: the other files are checked too, and the number refused is printed last.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,11 +24,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: farmcart-check-scenes [SCENES_DIR]\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool keep_going = std::erase(args, "--keep-going") > 0;
+  if (args.size() > 1 || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))) {
+    std::fprintf(stderr, "usage: farmcart-check-scenes [--keep-going] [SCENES_DIR]\n");
     return 2;
   }
-  const std::string dir = argc == 2 ? argv[1] : FARMCART_DEFAULT_SCENES;
+  const std::string dir = args.size() == 1 ? args[0] : FARMCART_DEFAULT_SCENES;
 
   engine::ComponentRegistry* registry = nullptr;
   try {
@@ -40,17 +43,31 @@
   auto list = engine::read_build_list(dir, error);
   if (!list) return refuse(error);
 
+  std::size_t refused = 0;
+  // Prints and counts the refusal of one scene file; true when the run ends there.
+  const auto refuse_scene = [&] {
+    refuse(error);
+    error.clear();
+    ++refused;
+    return !keep_going;
+  };
+
   std::vector<std::string> checked;
   for (const engine::SceneBuildEntry& entry : *list) {
+    // Listed before the check, so the folder pass below leaves out refused files as well.
+    checked.push_back(std::filesystem::path(entry.path).lexically_normal().string());
     auto scene = engine::read_scene_file(entry.path, *registry, error);
-    if (!scene) return refuse(error);
-    if (scene->name() != entry.name) {
-      return refuse(entry.path + ":1: the file is scene \"" + scene->name() +
-                    "\" but the build list calls it \"" + entry.name + "\"");
+    if (scene && scene->name() != entry.name) {
+      error = entry.path + ":1: the file is scene \"" + scene->name() +
+              "\" but the build list calls it \"" + entry.name + "\"";
+      scene.reset();
+    }
+    if (!scene) {
+      if (refuse_scene()) return 1;
+      continue;
     }
     std::printf("ok %s (%zu %s)\n", entry.path.c_str(), scene->objects().size(),
                 scene->objects().size() == 1 ? "object" : "objects");
-    checked.push_back(std::filesystem::path(entry.path).lexically_normal().string());
   }
 
   // Scene files the build list does not name still have to load (they may be listed later).
@@ -69,9 +86,16 @@
   std::sort(others.begin(), others.end());
   for (const std::string& path : others) {
     auto scene = engine::read_scene_file(path, *registry, error);
-    if (!scene) return refuse(error);
+    if (!scene) {
+      if (refuse_scene()) return 1;
+      continue;
+    }
     std::printf("ok %s (%zu %s, not in build.txt)\n", path.c_str(), scene->objects().size(),
                 scene->objects().size() == 1 ? "object" : "objects");
   }
+  if (refused > 0) {
+    return refuse(std::to_string(refused) + " of " +
+                  std::to_string(checked.size() + others.size()) + " scenes refused");
+  }
   return 0;
 }
